When the ParseCaption fuzz target stops with a finding, the message gives the separator and the two outcomes but not the text that caused them, so the saved input has to be opened separately. The reference side can also fail unnoticed. A regexec error counts as "not a number", and a strtod that stops partway through an accepted text still supplies the expected value, so ParseCaption gets blamed for either. Findings should show the offending text readably on one line, and a failure of regexec or strtod should be reported as its own finding.

The target compares numeric::ParseCaption with a reference built from a POSIX regular expression and strtod. Each comparison goes through fuzz::ExpectSame with a fixed label such as ParseCaption with ",", and ExpectSame adds only the got and expected outcomes to that label. The text is the one fact a reader needs first, and it is missing. libFuzzer keeps the input, but somebody must still open that file before the message means anything.

The reference side has two quieter weaknesses. Matches returns true only when regexec returns 0, so REG_NOMATCH and a real error such as REG_ESPACE both become false. Expected then demands TypeMismatch. If ParseCaption correctly reads the number, the run ends with a finding against the wrong function; if ParseCaption raises TypeMismatch, the failed check passes unseen. In the same way, strtod is called with nullptr for its end pointer, so nothing confirms that it read the whole text the pattern accepted. The comment there says strtod relies on the C locale's point, and nothing in those lines tests that assumption.

The text can be arbitrary bytes, so I cannot paste it into a message raw: a line feed, a NUL or a terminal escape would garble the output, and Finding prints through c_str(), which stops at a NUL. I want a small function that puts the text between quotes and writes as \xNN any byte outside printable ASCII, as well as the quote and the backslash themselves. Escaping those two keeps the form unambiguous. Spaces stay as they are, because the quotes make leading and trailing ones visible, and they matter to the caption form.

Passing a longer label straight to ExpectSame would be the shortest route, but its label argument is built before the comparison, so every run would pay for quoting a text that is almost always fine. Instead, one checking function takes the form, the text and the separator, compares the two outcomes first and returns when they agree. Only a mismatch reaches ExpectSame with the quoted text in the label, which leaves the got and expected wording to the shared helper. It also takes the separator as one char, so the character given to ParseCaption, the one given to Expected and the one in the message cannot drift apart.

For regexec, the NUL test stays first and still means "not a number". After it, a result other than 0 or REG_NOMATCH becomes a finding that carries the quoted text and the regerror description. For strtod, I take the end pointer and require that only spaces follow it, since the form allows trailing spaces. An overflowing text such as 1e999 is still read to its end, so it goes on to the existing ERANGE test and expects Overflow as before. The search for a non-space character does not touch errno, so it can sit between the call and that test.

Take the text "1,5 " with the comma, and suppose ParseCaption wrongly raised TypeMismatch. Today the label is ParseCaption with "," and the expected part is 1.5 (0x1.8p+0); afterwards the label is ParseCaption with "," on "1,5 ", with the same outcomes behind it. Now suppose strtod stopped at the point in "1.5". Today the reference becomes 1, and a correct 1.5 from ParseCaption is reported as the error. Afterwards the finding says that strtod stopped at byte 1 of "1.5".

No ordinary input changes its verdict: when the regex library and strtod do their work, the same texts are accepted and the same outcomes are compared. The quoted text in the strtod finding has the separator already replaced by a point, which is right, because that is what strtod was given. Replaying an existing corpus should stay silent. Checking the messages themselves probably takes a deliberately wrong expectation, tried locally with a text that contains a NUL, a quote and a byte above 0x7e.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// The text between quotes, on one line: a quote, a backslash and any byte
+// outside printable ASCII stand as \xNN.
+std::string Quoted(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            quoted += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
 // Spaces around; a sign; digits with at most one separator; an exponent.
 class CaptionForm {
 public:
@@ -34,7 +50,14 @@
 
     // A text with a NUL byte is never a number; the regex would stop at it.
     bool Matches(const std::string& text) const {
-        return text.find('\0') == std::string::npos && regexec(&regex_, text.c_str(), 0, nullptr, 0) == 0;
+        if (text.find('\0') != std::string::npos) return false;
+        const int code = regexec(&regex_, text.c_str(), 0, nullptr, 0);
+        if (code != 0 && code != REG_NOMATCH) {  // the regex gave no verdict
+            char reason[128];
+            regerror(code, &regex_, reason, sizeof reason);
+            fuzz::Finding("regexec failed on " + Quoted(text) + ": " + reason);
+        }
+        return code == 0;
     }
 
 private:
@@ -45,9 +68,21 @@
     if (!form.Matches(text)) return fuzz::Fault(FaultKind::TypeMismatch);
     std::replace(text.begin(), text.end(), separator, '.');  // strtod reads the C locale's point
     errno = 0;
-    const double value = std::strtod(text.c_str(), nullptr);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const auto used = static_cast<std::size_t>(end - text.c_str());
+    if (text.find_first_not_of(' ', used) != std::string::npos)
+        fuzz::Finding("strtod stopped at byte " + std::to_string(used) + " of " + Quoted(text));
     if (errno == ERANGE && std::isinf(value)) return fuzz::Fault(FaultKind::Overflow);
     return fuzz::Value(value);
+}
+
+void Check(const CaptionForm& form, const std::string& text, char separator) {
+    const fuzz::Outcome got =
+        fuzz::OutcomeOf([&] { return numeric::ParseCaption(text, std::string_view(&separator, 1)); });
+    const fuzz::Outcome expected = Expected(form, text, separator);
+    if (got == expected) return;  // the text is quoted for a finding only
+    fuzz::ExpectSame(got, expected, std::string("ParseCaption with \"") + separator + "\" on " + Quoted(text));
 }
 
 }  // namespace
@@ -56,9 +91,7 @@
     static const CaptionForm pointForm("\\.");
     static const CaptionForm commaForm(",");
     const std::string text(reinterpret_cast<const char*>(data), size);
-    fuzz::ExpectSame(fuzz::OutcomeOf([&] { return numeric::ParseCaption(text, "."); }), Expected(pointForm, text, '.'),
-                     "ParseCaption with \".\"");
-    fuzz::ExpectSame(fuzz::OutcomeOf([&] { return numeric::ParseCaption(text, ","); }), Expected(commaForm, text, ','),
-                     "ParseCaption with \",\"");
+    Check(pointForm, text, '.');
+    Check(commaForm, text, ',');
     return 0;
 }
